The tests of the net in the program's windows do not pin what must stay untouched until the user confirms. For fetching files from the diskette, they check only that no mark lies there while the dialog is open. For bringing back an earlier state, they try only the answer Ja. Please cover both: while the copy dialog is merely open, and after a Nein to Zurückholen, the files on the disk, the tables in memory and the number of kept states must be what they were before. A premature overwrite there would cost the user work without consent.

Two actions in these windows replace what the user has: OK in the copy dialog, and Zurückholen in the list of earlier states. Both have a moment at which the user has not agreed yet. The tests should say what holds at that moment, because a mistake there loses data that nobody agreed to give up.

For the copy dialog, BeimHolenIstAufgehobenWasDasOKÜberschreibt looks at this moment with a single check, EXPECT_FALSE(MarkeLiegt()). That check says nothing about the eight files, the tables or the states. The variable davor does not help either, because it is read after the dialog has opened and after Helfer.dat has been rewritten. If opening the dialog already changed another file on the disk, davor would simply take in that change and the test would go on.

For bringing a state back, the present test sets Antworten to true before it clicks Zurückholen, so the refusal is never tried there. StändeForm promises that it changes nothing except through Zurückholen, which asks once. That promise has a second half, namely that a Nein changes nothing, and this half deserves a case of its own.

In the copy test I take three values before HolenÖffnen: the bytes on Festplatte, what InhaltDerTabellen gives, and the size of AlleStände. While the dialog is open I compare all three, next to the existing check of the mark. With Konfig.Gemeinde set to "neu", a load that ran on opening would put another parish name into the tables. Under the present lines that goes unnoticed as long as the later OK loads "Diskette" anyway, whereas with the comparison of the tables the test fails before OK is pressed. The comparison of the count fits the comment above the test, which says that nothing is to be kept when the dialog opens.

The refusal needs a state that differs from both the disk and the tables, or the comparisons would prove little. NetzSpannen keeps the files as they lie at the start, so that state is there once the main window is open. I then write "inzwischen anders" into Helfer.dat and set Konfig.Gemeinde to "nur im Speicher". If a Nein were ignored, the old Helfer.dat would come back over the text "inzwischen anders", and the load would replace "nur im Speicher". Each of the two comparisons of content therefore has something to catch. Keeping the present files and tables before the question would show in the number of states.

There is a trap in a test that expects no change: it also passes if the click never reaches the question, for instance because the button is disabled. So I put false into Antworten explicitly, although an empty queue already means Nein, and expect the queue to be empty after the click. That the fixture takes each answer out of the queue follows from its description, which speaks of the answers that are left. I leave open whether the list stays on the screen after a Nein; it probably does, but that is not what this case is about.

Both tests of the list need the same steps: pick mnuStände, find the StändeForm, and wait until the last row has its item in column 5. I move these steps into a fixture function instead of writing them twice. ASSERT_TRUE cannot stand in a function that returns a value, so the function returns the pointer, waits only if there is one, and leaves the ASSERT_TRUE to each test. The present test thus keeps both of its checks, and a missing window still ends it before the pointer is used. The alternative is a dynamic_cast to a reference, which would report the missing window as an exception; the assertion is clearer.

I take the comparison values in the new test after the list is open and its row is chosen, so that they isolate the click and the answer. The contents are compared as Standinhalt, whose equality counts bytes and ignores the spelling of file names, which is the right measure for data that must not be lost. The program itself needs no change, since these cases only state what its headers already promise.

@@ -69,6 +69,19 @@
         FokusAuf(laufwerk);
         QTest::keyClick(laufwerk, Qt::Key_Down);
         return dialog;
+    }
+
+    /// The list of earlier states once all its rows are filled; null if the window is of another
+    /// kind.
+    StändeForm *StändeÖffnen()
+    {
+        MenüWählen(haupt, "mnuStände");
+        auto *stände = dynamic_cast<StändeForm *>(Fenster("Stände"));
+        if (stände) {
+            const QTableWidget *liste = stände->Liste;
+            EXPECT_TRUE(Warten([&] { return liste->item(liste->rowCount() - 1, 5) != nullptr; }));
+        }
+        return stände;
     }
 
     static void OK(QWidget *dialog) { Auslösen(Finden<QAbstractButton>(dialog, "OKButton")); }
@@ -114,9 +127,15 @@
 {
     InsHauptfenster();
     Konfig.Gemeinde = "neu";
+    const Standinhalt dateien = InhaltVon(Festplatte);
+    const Standinhalt tabellen = InhaltDerTabellen();
+    const auto zahl = AlleStände().size();
     QWidget *dialog = HolenÖffnen();
-    // No marker is expected while the dialog is merely open.
+    // While the dialog is merely open, nothing is marked, kept, copied or loaded.
     EXPECT_FALSE(MarkeLiegt());
+    EXPECT_EQ(AlleStände().size(), zahl);
+    EXPECT_TRUE(InhaltVon(Festplatte) == dateien);
+    EXPECT_TRUE(InhaltDerTabellen() == tabellen);
     DateiSchreiben(Festplatte / "Helfer.dat", "inzwischen dazugelegt");
     const Standinhalt davor = InhaltVon(Festplatte);
     OK(dialog);
@@ -182,11 +201,8 @@
     // either.
     Einsetzen(Finden(liste, "vor1"), "getippt");
     Zeigen(haupt);
-    MenüWählen(haupt, "mnuStände");
-    auto *stände = dynamic_cast<StändeForm *>(Fenster("Stände"));
+    StändeForm *stände = StändeÖffnen();
     ASSERT_TRUE(stände);
-    EXPECT_TRUE(
-        Warten([&] { return stände->Liste->item(stände->Liste->rowCount() - 1, 5) != nullptr; }));
     stände->Liste->selectRow(0);
     Antworten = {true};
     Klick(stände->Zurückholen);
@@ -202,6 +218,27 @@
     EXPECT_EQ(davor.Tabellen.Messen->DienerVor[0][1], "getippt") << "it was kept before";
 }
 
+TEST_F(HauptNetzTest, EinNeinBeimZurückholenLäßtAllesWieEsIst)
+{
+    InsHauptfenster();
+    // Files and tables both differ from the state kept at the start, so bringing it back would
+    // show in either.
+    DateiSchreiben(Festplatte / "Helfer.dat", "inzwischen anders");
+    Konfig.Gemeinde = "nur im Speicher";
+    StändeForm *stände = StändeÖffnen();
+    ASSERT_TRUE(stände);
+    stände->Liste->selectRow(0);
+    const Standinhalt dateien = InhaltVon(Festplatte);
+    const Standinhalt tabellen = InhaltDerTabellen();
+    const auto zahl = AlleStände().size();
+    Antworten = {false};
+    Klick(stände->Zurückholen);
+    EXPECT_TRUE(Antworten.empty()) << "it was asked";
+    EXPECT_TRUE(InhaltVon(Festplatte) == dateien);
+    EXPECT_TRUE(InhaltDerTabellen() == tabellen);
+    EXPECT_EQ(AlleStände().size(), zahl);
+}
+
 TEST_F(HauptNetzTest, MitDemStartenSchließenSichDieFrüherenStände)
 {
     DateiSchreiben(Festplatte / "Helfer.dat", "kaputt");
